The exchange tests check results, retries and buffer contents, but they barely cover what happens while the logger stays quiet. They do not check that a command's silence is reported second by second and ends with 0. Nor do they check that setting the abandon flag ends an exchange early, and the only read or sleep counter they check is the one for empty reads. A user who watches a waiting job, or closes the program during one, depends on this behaviour. Please cover late answers, unanswered commands, abandonment during each of the three attempts, and recovery afterwards, without loosening existing checks.

The exchange tests run against an in-memory simulated logger, and the fixture opens the port in SetUp before every test. The fixture gives the exchange nothing else, so no abandon flag and no answer wait report is installed there. A regression in either hook could therefore pass through these tests unnoticed. The only trace of waiting in the silent-logger test is the elapsed time, the number of writes and the count of 33 empty reads.

CCommandExchange promises more than that. Its report is called with the whole seconds of silence each time that number grows, and, if silence had been reported, it is called with 0 when bytes arrive or the command ends. Once the abandon flag is true, every sleep and every read raises CTaskAbandoned. Both promises matter to a person: the first feeds the words a job shows while it waits, and the second lets the program close without waiting for a dead logger.

I want both hooks installed in the fixture, not in a separate one. SetUp already runs for every ExchangeTest, so with a recorder and a flag that is initially false, the existing cases also run with the hooks attached. An installed but unset flag must not change any result, and the old checks then confirm that at no extra cost. The recorder is a QList<int> that appends each reported number, which keeps the order as well as the values.

Member order needs some care. The exchange holds a pointer to the flag and a callable that captures the fixture, so the flag and the list should be declared before m_Exchange, as m_Port already is. They are then constructed before the exchange and destroyed after it. The existing comment explains this only for m_Port, so I widen it to cover what the hooks refer to.

The silent-logger test is the natural place for the first sequence. Its comment gives 50 + 150 + 150 ms of waits and 33 reads of 100 ms, which makes 3650 ms. One attempt takes at most 1250 ms, so a report that reaches 3 also shows that writing the command again does not restart the count. If each attempt started its own count, the reported number would never get past 1.

I do not pin the whole list exactly in that test. The existing timing check accepts anything from 3600 ms to under 8000 ms, so the first three reports are certain, but a fourth second would not contradict what the test allows today. I therefore check that the list starts with 1, 2, 3, that it ends with 0, and that 0 occurs once. The sleep counter gets a floor of 350000 microseconds for the same reason, while the part and full reads must be 0 because no byte ever arrives.

For answers that do arrive, the parameterised AnswerTest already has the right shape: one command, one write, one expected text. Its slowest pause is 400 ms, so no present case produces a whole second of silence. I give each case the list of reports it should produce. The four present cases get an empty list, which also pins that a prompt answer does not set off a waiting message.

Two late answers complete the table. With delayMs at 1500, the reports should be 1 and then 0; with 2500 they should be 1, 2 and then 0. The 0 comes from the arriving bytes, and because nothing is reported as silent after that, the end of the command has no second 0 to add. An exact comparison is right here, since a duplicate or missing 0 would be a real fault.

The read limit matters for these two. With the limit of 10 that the other cases use, an attempt ends after 50 ms plus eleven reads of 100 ms, so at about 1150 ms. A logger that answers after 1500 ms would then see the command twice, and the check for a single write would fail. A limit of 30 gives 50 ms plus 31 reads, or 3150 ms, which leaves room even for the 2500 ms delay.

The same test can also check how reads are classified. The answer to "Service\r" is a few dozen bytes even with the garbage bytes mixed in, well below the 128 bytes of a full read. So at least one part read must be counted and no full read. I leave the number of part reads open, because the case that sends pieces of 4 bytes with pauses legitimately needs several.

Abandonment needs a moment that is repeatable. Setting the flag from a second thread would race with a virtual clock on which waits end at once. The report itself is called on the exchange's own thread, so a callback that sets the flag when a chosen second is reported gives an exact point without any thread. It also resembles the real situation, in which someone watches the seconds grow and then closes the program.

With a limit of 10 and a silent logger, second 1 falls in the first attempt, second 2 in the second and second 3 in the third. The number of writes must therefore be 1, 2 and 3 respectively, and the elapsed time must stay within the second that follows the chosen one. For the middle case the reports are 1, 2, 0. That final 0 matters because the wait ends through an exception there, and a waiting message must not remain on display afterwards.

Three simpler situations remain. With the flag set beforehand, a plain Sleep, a command with empty expected text and a command that awaits an answer must all raise CTaskAbandoned. After the flag is cleared, or detached with nullptr, the same exchange must complete a command again. I make no claim about whether an exchange abandoned beforehand still writes its command, because the contract speaks only of sleeps and reads.

Finally, I check that two unanswered commands in a row each count from 1, that quick commands report nothing, and that Sleep(200) moves the port's clock by 200 ms and adds 200000 microseconds to the counter. I compare the counter with its value before the call, so the test does not depend on what SetUp may have slept. All of this rests on the documented contract and changes nothing in the program, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The command exchange: answers found by substring, retries, filtering, the
-// bounded receive buffer, and the pieces the tasks build on.
+// wait for a quiet logger (reported, counted, abandoned), the bounded receive
+// buffer, and the pieces the tasks build on.
 #include "commandexchange.h"
 #include "loggertasks.h"
 #include "tasktestsupport.h"
@@ -20,6 +21,10 @@
         SimulatedLogger::SetUp();
         // Every test starts with the exchange's port already open at 115200.
         m_Exchange.OpenTaskPort(QStringLiteral("COM%1").arg(kSimPort), QStringLiteral("115200"));
+        // Both hooks are always installed. Until a test sets the flag, they must not change any
+        // result.
+        m_Exchange.SetAbandonFlag(&m_bAbandon);
+        m_Exchange.SetAnswerWaitReport([this](int seconds) { m_Waits.append(seconds); });
     }
     void TearDown() override {
         // The port is closed before the simulator is torn down.
@@ -31,7 +36,12 @@
     int CountOnWire(const QByteArray& command) const { return int(Wire().count(command)); }
 
     CSerialPort m_Port;
-    // m_Port is declared first, so it is constructed before the exchange that is given it.
+    // Raises CTaskAbandoned out of the exchange once it is true.
+    std::atomic<bool> m_bAbandon{false};
+    // Every number the exchange reported for a silent logger, in order.
+    QList<int> m_Waits;
+    // m_Port and what the hooks refer to are declared before the exchange, so they are constructed
+    // before it and destroyed after it.
     CCommandExchange m_Exchange{m_Port};
 };
 
@@ -57,6 +67,15 @@
     EXPECT_LT(timer.elapsed(), 8000);
     EXPECT_EQ(CountOnWire("Service\r"), 3);
     EXPECT_EQ(m_Exchange.Statistics().emptyReads, 33);
+    EXPECT_EQ(m_Exchange.Statistics().partReads, 0);
+    EXPECT_EQ(m_Exchange.Statistics().fullReads, 0);
+    EXPECT_GE(m_Exchange.Statistics().sleptMicroseconds, 350000);
+    // One attempt is little more than a second long, so reaching 3 shows that a repeated write
+    // does not restart the count. The end of the command takes the report back to 0, once.
+    ASSERT_GE(m_Waits.size(), 4);
+    EXPECT_EQ(m_Waits.first(3), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(m_Waits.last(), 0);
+    EXPECT_EQ(m_Waits.count(0), 1);
 }
 
 TEST_F(ExchangeTest, AnswerWithoutTheExpectedTextIsToldFromNoAnswer) {
@@ -70,6 +89,8 @@
     const char* name;
     SimFaults faults;
     int readLimit;
+    // The seconds of silence reported while the answer was awaited.
+    QList<int> waits;
 };
 
 class AnswerTest : public ExchangeTest, public testing::WithParamInterface<AnswerCase> {};
@@ -81,6 +102,10 @@
     EXPECT_EQ(m_Exchange.SendAndWait("Service\r", "Service mode started", GetParam().readLimit),
               kResultOk);
     EXPECT_EQ(CountOnWire("Service\r"), 1) << "written again although it was answered";
+    EXPECT_EQ(m_Waits, GetParam().waits);
+    // The whole answer is shorter than one read's 128 bytes, so no read can be a full one.
+    EXPECT_GT(m_Exchange.Statistics().partReads, 0);
+    EXPECT_EQ(m_Exchange.Statistics().fullReads, 0);
     const QByteArrayView text = m_Exchange.ReceiveBuffer().Text();
     EXPECT_TRUE(text.startsWith("Service\r")) << text.toByteArray().toStdString();
     for (const char c : text) {
@@ -90,10 +115,14 @@
 }
 
 const AnswerCase kAnswers[] = {
-    {"AtOnce", {}, 10},
-    {"InPiecesWithPauses", {.pieceBytes = 4, .piecePauseMs = 30}, 10},
-    {"AfterAPause", {.delayMs = 400}, 10},
-    {"WithBytesToDrop", {.garbageEvery = 2}, 10},
+    {"AtOnce", {}, 10, {}},
+    {"InPiecesWithPauses", {.pieceBytes = 4, .piecePauseMs = 30}, 10, {}},
+    {"AfterAPause", {.delayMs = 400}, 10, {}},
+    {"WithBytesToDrop", {.garbageEvery = 2}, 10, {}},
+    // A readLimit of 30 keeps the first attempt reading for about 3 s, so the command is not
+    // written again before the late answer comes.
+    {"AfterMoreThanOneSecond", {.delayMs = 1500}, 30, {1, 0}},
+    {"AfterMoreThanTwoSeconds", {.delayMs = 2500}, 30, {1, 2, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +146,92 @@
     m_Sim.SetFaults({.oversizeBytes = 12000});
     EXPECT_EQ(m_Exchange.SendAndWait("Service\r", "Service", 90), kResultOk);
 }
+
+// --- the wait for the logger: reported, counted, abandoned -------------------
+
+TEST_F(ExchangeTest, CommandsDoneWithinASecondReportNoSilence) {
+    EXPECT_EQ(m_Exchange.SendAndWait("\r", "", 10), kResultOk);
+    EXPECT_EQ(m_Exchange.SendAndWait("Service\r", "Service mode started", 10), kResultOk);
+    EXPECT_EQ(m_Exchange.SendAndWait("SaveConfig\r", "\r\nOK", 10), kResultOk);
+    EXPECT_TRUE(m_Waits.isEmpty());
+}
+
+TEST_F(ExchangeTest, EachUnansweredCommandCountsItsSilenceFromOne) {
+    m_Sim.SetFaults({.silent = true});
+    for (const char* command : {"Service\r", "Config1?\r"}) {
+        m_Waits.clear();
+        EXPECT_EQ(m_Exchange.SendAndWait(command, "OK", 10), kResultNoResponse) << command;
+        ASSERT_GE(m_Waits.size(), 4) << command;
+        EXPECT_EQ(m_Waits.first(3), (QList<int>{1, 2, 3})) << command;
+        EXPECT_EQ(m_Waits.last(), 0) << command;
+    }
+}
+
+TEST_F(ExchangeTest, SleepPassesOnThePortsClockAndIsCounted) {
+    const auto before = m_Exchange.Statistics().sleptMicroseconds;
+    const ProtocolTimer timer(m_Sim);
+    m_Exchange.Sleep(200);
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(m_Exchange.Statistics().sleptMicroseconds - before, 200000);
+}
+
+TEST_F(ExchangeTest, AbandonedBeforehandRaisesFromEverySleepAndCommand) {
+    m_bAbandon = true;
+    const ProtocolTimer timer(m_Sim);
+    EXPECT_THROW(m_Exchange.Sleep(50), CTaskAbandoned);
+    // Empty expected text has no read loop, but its command wait is a sleep too.
+    EXPECT_THROW(m_Exchange.SendAndWait("\r", "", 10), CTaskAbandoned);
+    EXPECT_THROW(m_Exchange.SendAndWait("Service\r", "Service mode started", 10), CTaskAbandoned);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(m_Waits.isEmpty());
+}
+
+TEST_F(ExchangeTest, WorksAgainOnceTheFlagIsClearedOrDetached) {
+    m_bAbandon = true;
+    EXPECT_THROW(m_Exchange.Sleep(50), CTaskAbandoned);
+    m_bAbandon = false;
+    EXPECT_EQ(m_Exchange.SendAndWait("Service\r", "Service mode started", 10), kResultOk);
+    // Without a flag to look at, the exchange cannot be abandoned.
+    m_bAbandon = true;
+    m_Exchange.SetAbandonFlag(nullptr);
+    EXPECT_EQ(m_Exchange.SendAndWait("Service\r", "Service mode started", 10), kResultOk);
+}
+
+struct AbandonCase {
+    const char* name;
+    int second; // the flag is set when this second of silence is reported
+    int writes; // how often the command went out until then
+    QList<int> waits;
+};
+
+class AbandonTest : public ExchangeTest, public testing::WithParamInterface<AbandonCase> {};
+
+// The report comes on the exchange's own thread, so setting the flag there abandons the command at
+// the same point in every run.
+TEST_P(AbandonTest, EndsTheSilentWaitWithoutWritingAgain) {
+    m_Sim.SetFaults({.silent = true});
+    m_Exchange.SetAnswerWaitReport([this](int seconds) {
+        m_Waits.append(seconds);
+        if (seconds == GetParam().second)
+            m_bAbandon = true;
+    });
+    const ProtocolTimer timer(m_Sim);
+    EXPECT_THROW(m_Exchange.SendAndWait("Service\r", "Service mode started", 10), CTaskAbandoned);
+    EXPECT_GE(timer.elapsed(), GetParam().second * 1000);
+    EXPECT_LT(timer.elapsed(), (GetParam().second + 1) * 1000);
+    EXPECT_EQ(CountOnWire("Service\r"), GetParam().writes);
+    // The closing 0 is reported although the command ends with an exception.
+    EXPECT_EQ(m_Waits, GetParam().waits);
+}
+
+const AbandonCase kAbandons[] = {
+    {"InTheFirstAttempt", 1, 1, {1, 0}},
+    {"InTheSecondAttempt", 2, 2, {1, 2, 0}},
+    {"InTheThirdAttempt", 3, 3, {1, 2, 3, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Abandons, AbandonTest, testing::ValuesIn(kAbandons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the receive buffer -----------------------------------------------------
 
